The identity and similarity flags of AffineMatrix let hot code skip work, so a wrong flag or a careless shortcut gives a wrong picture rather than a slow one. The tests leave several near-miss cases of these shortcuts unchecked. Please cover translations and scales with one neutral argument, a vertical offset added to an identity, products with the identity on either side, and a scale followed by a translation factor. Also cover loading single-entry shears and a mirrored scale into the engine. Matrix behaviour must stay as it is, and the existing checks must remain.

AffineMatrix carries flags so that code on the drawing path can avoid arithmetic: a known identity needs no multiplication, and a shear-free matrix can go to the engine through a translate and a scale. This is a test file, so nothing here can make that path faster. What the tests can do is make the shortcuts safe to keep and to tune, by checking the inputs that sit just beside each shortcut's condition.

The constructor checks pin Translation(0, 0) at flags 3 and Translation(0, 1) at flags 2, along with Scale(1, 1) at 3 and Scale(2, 2) at 2. An identity test in Translation that looked only at the y offset would satisfy both translation checks and still mark a move by (1, 0) as identity. I therefore add Translation(1, 0) with flags 2. Scale(1, 2) and Scale(2, 1) get flags 0, because one neutral factor makes neither an identity nor an equal scaling.

Translate needs the mirror image of that case. The neighbouring check covers Translate(0, 0), which must leave flags 3. Suppose the method decided from tx alone: Translate(0, 0) would still give 3, but Translate(0, -3) would give 3 as well, although the matrix now moves points. The new case expects m12 to be -3 and the flags to be 2. It also sends (1, 1) through TransformPoint and expects (1, -2), so an offset that is stored but skipped by a shortcut fails too.

For Multiply, the last check multiplies one identity by another and looks only at the flags. That product cannot tell a correct shortcut from one that returns early and forgets something, since both factors are the same matrix. The declared contract is that this becomes this times other, with the flags ANDed. I check the values of that product and then put the matrix (1, 2, 3, 4, 5, 6) on each side of an identity in turn. The values must survive in both orders, and the flags must be 0, because 3 & 0 is 0. A shortcut that copied the values into an identity but left its flags at 3 would pass the present check and fail the new one.

The order of the factors also matters to any shortcut for translations. Scale(2, 3) times Translation(10, 20) moves a point first and scales it afterwards, so the offset becomes 2 * 10 = 20 and 3 * 20 = 60. Code that simply added the right factor's offset would give 10 and 20. The flags are 0, because the scale already has 0.

Loading into the engine is where a bad shortcut would show on screen. The check before the mode switch loads a translation, and the comment above it says that shear-free matrices go through translate and scale. If that decision looked at m10 alone, AffineMatrix(1, 0.5f, 0, 0, 1, 0) would load as the identity and entry 3 of the engine matrix would be 0 instead of 0.5. If it looked at m01 alone, the matrix with 0.25f in m10 would lose entry 1 in the same way. Each matrix has a single shear entry and equal diagonal entries, so neither case can hide behind the other.

I also load AffineMatrix(-2, 0, 0, 0, 2, 0). A mirrored matrix counts as a similarity when its flags come from its values, so a loader that treated similarity as one positive scale factor would drop the sign. The expected engine matrix keeps -2 in entry 0 and 2 in entry 4. These loads come before LoadVGMode changes the matrix mode, so they use the same mode as the translation check.

I considered comparing each shortcut with a general product computed inside the test, but that would repeat the arithmetic under test and make failures harder to read. Literal values are clearer, and these inputs are small enough to be exact in float. I leave out Decompose for a mirrored matrix and the flags of a translation that is later undone, because their results still have to be checked before a test fixes them.

@@ -39,6 +39,10 @@
     EXPECT_EQ(AffineMatrix::Scale(1, 1).flags, 3);
     EXPECT_EQ(AffineMatrix::Translation(0, 0).flags, 3);
     EXPECT_EQ(AffineMatrix::Translation(0, 1).flags, 2);
+    // One neutral argument is not enough for the identity, whichever of the two it is.
+    EXPECT_EQ(AffineMatrix::Translation(1, 0).flags, 2);
+    EXPECT_EQ(AffineMatrix::Scale(1, 2).flags, 0);
+    EXPECT_EQ(AffineMatrix::Scale(2, 1).flags, 0);
     EXPECT_EQ(AffineMatrix::Translation(Point2{3, 4}).m02, 3.0f);
     ExpectValues(AffineMatrix::NegTranslation(Point2{3, 4}), 1, 0, -3, 0, 1, -4);
     EXPECT_EQ(AffineMatrix::Rotation(0).flags, 3);
@@ -74,6 +78,15 @@
     AffineMatrix unchanged;
     unchanged.Translate(0, 0);
     EXPECT_EQ(unchanged.flags, 3);
+    // An offset in y alone ends the identity as well; were the flag kept, code that trusts it would
+    // drop the offset.
+    AffineMatrix vertical;
+    vertical.Translate(0, -3);
+    ExpectValues(vertical, 1, 0, 0, 0, 1, -3);
+    EXPECT_EQ(vertical.flags, 2);
+    Point2 p = vertical.TransformPoint(Point2{1, 1}, true);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, -2.0f);
 }
 
 TEST(AffineMatrix, MultiplyAppliesTheRightFactorFirst) {
@@ -101,6 +114,25 @@
     AffineMatrix identity;
     identity.Multiply(AffineMatrix());
     EXPECT_EQ(identity.flags, 3);
+    ExpectValues(identity, 1, 0, 0, 0, 1, 0);
+
+    // The identity on either side leaves the values of the other factor, but the product keeps only
+    // the flags that both factors have.
+    const AffineMatrix general(1, 2, 3, 4, 5, 6);
+    AffineMatrix left;
+    left.Multiply(general);
+    ExpectValues(left, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(left.flags, 0);
+    AffineMatrix right = general;
+    right.Multiply(AffineMatrix());
+    ExpectValues(right, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(right.flags, 0);
+
+    // A translation as the right factor has its offset scaled: 2*10 = 20 and 3*20 = 60.
+    AffineMatrix scaled = AffineMatrix::Scale(2, 3);
+    scaled.Multiply(AffineMatrix::Translation(10, 20));
+    ExpectValues(scaled, 2, 0, 20, 0, 3, 60);
+    EXPECT_EQ(scaled.flags, 0);
 }
 
 TEST(AffineMatrix, DecomposeGivesRotationAndScales) {
@@ -233,6 +265,17 @@
     translated.LoadVG();
     const float translation[9] = {1, 0, 0, 0, 1, 0, 5, 0, 1};
     ExpectEngineMatrix(translation);
+    // A single shear entry beside equal scales must not pass for shear-free.
+    AffineMatrix(1, 0.5f, 0, 0, 1, 0).LoadVG();
+    const float shearX[9] = {1, 0, 0, 0.5f, 1, 0, 0, 0, 1};
+    ExpectEngineMatrix(shearX);
+    AffineMatrix(1, 0, 0, 0.25f, 1, 0).LoadVG();
+    const float shearY[9] = {1, 0.25f, 0, 0, 1, 0, 0, 0, 1};
+    ExpectEngineMatrix(shearY);
+    // Flags 2 covers a mirrored scale too, so the sign of each axis has to survive the load.
+    AffineMatrix(-2, 0, 0, 0, 2, 0).LoadVG();
+    const float mirrored[9] = {-2, 0, 0, 0, 2, 0, 0, 0, 1};
+    ExpectEngineMatrix(mirrored);
     // LoadVGMode leaves the matrix mode switched, so the LoadVG further down loads into the image
     // matrix.
     AffineMatrix(2, 0, 5, 0, 3, 7).LoadVGMode(VG_MATRIX_IMAGE_USER_TO_SURFACE);
